Renaming a file and working out a full path still depend entirely on the narrow Windows calls, which are documented only for names up to MAX_PATH characters. Folder creation already switches to the wide call in that situation, so a long folder can be made while a file inside it cannot reliably be renamed or have its full path returned. Both operations should work when a full path is longer than that, including a rename where just one of the two names is long. A returned full path should be an ordinary path, and short names should behave as they do today.

`PlatMoveFileA` is a single call to `MoveFileA`, and `PlatGetFullPathA` hands its name straight to `GetFullPathNameA`. Both narrow functions are documented with a limit of MAX_PATH, which is 260 characters. `PlatCreateDirectoryA` already deals with this: it builds a `LongName` and, when `get()` is not null, passes the long wide form to `PlatCreateDirectoryW`. The rename and the full path have no such step, and that is the whole cause of the gap.

The gap matters because these operations are used together. The short-name clash code renames an existing file to a temporary name through `PlatMoveFileA`, and the file-system support code calls `PlatGetFullPathA` and uses the result when the returned length is above zero. If the folder was created through its long form, I want the later steps on that same folder to reach it as well.

The rename cannot simply copy the pattern from `PlatCreateDirectoryA`, because it takes two names. `LongName` built from a narrow name gives null while the narrow call can take that name, so with one short and one long name I hold one wide pointer and one null. Windows has no rename that accepts a narrow name beside a wide one. Once either name is long, both must therefore be wide, and the short one needs a plain conversion.

`NarrowToWide` from the shared Windows helpers does that conversion from the process's code page. I put the choice into a small function, `WideForm`, which returns the long form when there is one and otherwise converts the name into a buffer supplied by the caller. The buffer has `NameSize` units, which is 1024 and is the size the system already uses for paths. If the text does not fit, `WideForm` sets `ERROR_FILENAME_EXCED_RANGE` and returns null, so the rename fails instead of acting on a cut name.

I considered always converting both names and always calling `MoveFileW`. That would be shorter, but it would change the route for every ordinary rename, and the comment on `LongName` says that short names go to the system as they are and that nothing changes outside the NT family. So when both long forms are null, `PlatMoveFileA` still calls `MoveFileA` with the original pointers, and the conversion happens only when it is needed.

Take a rename from `C:\work\a.txt`, which has 13 characters, to a target of 300 characters. Today both go to `MoveFileA`, and the target is past its documented limit. With the new code `fromLong.get()` is null and `toLong.get()` is the long form, so the source is converted into `fromShort` and `MoveFileW` receives two wide names. The mirrored case, with a long source and a short target, takes the same route. `MoveFileW` without flags also refuses an existing target, so the promise that a rename never replaces a file holds for long names too.

The full path needs a different treatment, because its result is text that goes back to the caller. The long form inside `LongName` is already a full path, so returning it looks tempting. However, it carries the `\\?\` prefix, which adds four characters to a drive path, and it spells network paths differently. Removing that prefix correctly would mean repeating knowledge that belongs to `LongName`. I use `LongName` only to decide whether the path is long, and I then give the plain converted name to `GetFullPathNameW`.

That wide result has to become narrow again. `WideToNarrowPath` is meant for exactly this: it reports false when the path does not fit in `size` bytes, and it uses a short alias, where the volume has one, for a component that the code page cannot express. The second point can matter when a relative name is resolved against a current folder with such characters. The function returns only true or false, so I take the length with `strlen`, which needs `string.h`. That length excludes the terminator, as the contract of `PlatGetFullPathA` asks.

`GetFullPathNameW` reports a buffer that is too small in the same way as the narrow call, by returning the size it would have needed. A result of zero or of `units` and above must therefore count as failure before `full` is read. The intermediate buffers hold 1024 units, so a long path of more than 1023 characters gives 0 even if a caller offers a larger output. That agrees with the documented limit for paths in this system, and I prefer it to a heap allocation here.

For a plain ASCII absolute path of 300 characters and an output buffer of 1024 bytes, today's answer rests on `GetFullPathNameA` being used past its documented limit. The new code returns 300, and the text starts with the drive letter, not with the prefix. With an output buffer of 260 bytes the same path cannot fit, so `WideToNarrowPath` returns false and the caller gets 0. A short name such as `C:\work\..\a.txt` still goes through `GetFullPathNameA` and the existing `n < size` test, and gives `C:\a.txt` with length 8.

The existing check for a null name, a null output or a size of zero stays ahead of all this, so `LongName` and the conversion see only a usable name there. The signatures are untouched, and callers need no change. The opening comment should mention how names past MAX_PATH are handled and that full paths come back without the prefix, since that is a choice a later reader could easily undo.

Tests should create a folder tree whose full path exceeds 260 characters and rename a file within it, then rename from a short path into it and back out again. They should also check that a rename onto an existing long name fails and leaves both files in place. For the full path, they should compare the text and the returned length for a long name containing a `..` step, and expect 0 when the output is one byte too small. Short-name cases belong beside these to pin down the unchanged route.

@@ -1,6 +1,9 @@
 // File-system calls by name: folders, attributes, deletion, renaming, full
-// paths and folder times.
+// paths and folder times. Names past MAX_PATH reach the system through the
+// wide calls; a full path is returned without the "\\?\" prefix that the long
+// form of a name carries.
 #include <windows.h>
+#include <string.h>
 #include "platform/plat_fs.h"
 #include "platform/win32/win32_internal.h"
 
@@ -17,6 +20,18 @@
 // A narrow name too long for the narrow call goes to the wide one in its
 // long form.
 static const WChar* AsWide(const LongName& longName) { return reinterpret_cast<const WChar*>(longName.get()); }
+
+// A narrow name for a wide call that takes two names, when at least one of
+// them is too long for the narrow call: the long form where the name has one,
+// else the name itself converted into `converted`. Null, with
+// ERROR_FILENAME_EXCED_RANGE, when it does not fit `units`.
+static const wchar_t* WideForm(const char* name, const LongName& longName, wchar_t* converted,
+                               size_t units) {
+  if (longName.get()) return longName.get();
+  if (NarrowToWide(name, converted, units)) return converted;
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return nullptr;
+}
 
 int PlatCreateDirectoryA(const char* name) {
   LongName longName(name);
@@ -73,10 +88,43 @@
   return DeleteFileW(longName.get()) != FALSE;
 }
 
-bool PlatMoveFileA(const char* from, const char* to) { return MoveFileA(from, to) != FALSE; }
+// There is no call for one narrow and one wide name: as soon as one of the
+// two is too long for the narrow call, both go to the wide one.
+bool PlatMoveFileA(const char* from, const char* to) {
+  LongName fromLong(from);
+  LongName toLong(to);
+  if (!fromLong.get() && !toLong.get()) return MoveFileA(from, to) != FALSE;
+  wchar_t fromShort[NameSize];
+  wchar_t toShort[NameSize];
+  const wchar_t* wideFrom = WideForm(from, fromLong, fromShort, NameSize);
+  if (wideFrom == nullptr) return false;
+  const wchar_t* wideTo = WideForm(to, toLong, toShort, NameSize);
+  if (wideTo == nullptr) return false;
+  return MoveFileW(wideFrom, wideTo) != FALSE;
+}
+
+// The full path of a name whose full path is too long for the narrow call.
+// It is worked out from the name as given, not taken from the long form, so
+// that the caller gets an ordinary path.
+static uint32_t LongFullPath(const char* name, char* out, uint32_t size) {
+  const DWORD units = NameSize;
+  wchar_t wide[NameSize];
+  wchar_t full[NameSize];
+  if (!NarrowToWide(name, wide, units)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+  }
+  DWORD n = GetFullPathNameW(wide, units, full, nullptr);
+  // As with the narrow call, a result that large is the size needed.
+  if (n == 0 || n >= units) return 0;
+  if (!WideToNarrowPath(full, out, size)) return 0;
+  return (uint32_t)strlen(out);
+}
 
 uint32_t PlatGetFullPathA(const char* name, char* out, uint32_t size) {
   if (name == nullptr || out == nullptr || size == 0) return 0;
+  LongName longName(name);
+  if (longName.get()) return LongFullPath(name, out, size);
   DWORD n = GetFullPathNameA(name, size, out, nullptr);
   // A result as large as the buffer is the size it would have needed.
   return n < size ? n : 0;
